Where two conductors at different potentials run broadside, a narrow gap between wide faces does not influence how finely those faces are cut. The size limit on a conductor's panels comes from the length of its own face and the spacing of the ground planes. Panels in the middle of a wide face can therefore be longer than the gap they look across, which is too coarse for the coupling there. Please make conductor panels follow the distance to an opposing conductor at another potential. Faces turned away from it, and conductors at the same potential, should not be refined for this reason.

For a conductor's edge, `cap` is the smaller of `e.faceLength / rule.perFace` and `shieldedCap`. The first term knows only the face itself, and the second knows only the two ground planes. `sizeAt` then receives this `cap` for each point along the piece and, as the comment at the top says, shrinks panels towards the nearest corner or interface meeting. Nothing in this sizing measures how far away another conductor's face is. Near corners that hardly matters, because the panels are already small there, but in the middle of a wide face `cap` and the corner growth are the only limits.

Take two rectangles 40 wide, facing each other across a gap of 2 in the same unit, with no planes and a `perFace` of 8, the value the field energy test uses. The present `cap` is 40 / 8 = 5, which is two and a half times the gap. The growth from the corners probably brings the mid-face size down to about 3 with that test's growth of 0.15, but this is still longer than the gap. A charge that is constant over such a panel is a poor description of what the opposite face sees at a distance of 2.

The file already has a rule for the same situation between planes: the comment beside `cap` says that the Green's function varies on the scale of their spacing. I want the same reasoning for two conductors, so I use the same form, `2 * gap / rule.perFace`. In the example this gives 2 * 2 / 8 = 0.5 in the middle of the face. Because the limit depends on `perFace`, a finer rule also refines the gap. A fixed multiple of the gap would stay the same whatever rule the caller passes.

The gap has to be measured at each point and not once per edge. A narrow trace opposite a wide pour is close to only part of the pour, and one limit for the whole face would cut the remote parts just as finely. The function passed to `Divide` already computes a point for each distance `d`, so the nearest distance to an opposing segment belongs there. That distance varies continuously along the face, so the panels still grow gradually.

Two kinds of conductor edge should not count. The first is an edge at the same potential, such as two ground pours stacked on each other: there is little field between them, and refining long pours would only add unknowns. Comparing the `signal` of the two conductors settles this, with -1 standing for ground on both. The second is an edge that lies entirely behind the face, because the far side of a conductor does not look into the gap. I test whether either end of the other edge lies ahead along the normal, which is (b - a) turned clockwise. A sheet carries the charge of both its faces, so for a sheet either side counts. Two coplanar top faces at one height lie in the same line, so neither is ahead of the other.

The dangerous case is a gap of zero. `Divide` marches in steps of the size it is given, so a zero size would never advance. I therefore keep the gap limit from falling below `first`, the size already used at corners. Section checking probably rejects conductors at different potentials that touch, but this function should not depend on that to terminate. Very small gaps can still produce many panels along a wide face, and `first` bounds that cost.

Dielectric interfaces keep their present sizing, since only conductor edges collect opposing faces. Conductor faces with no opposing conductor keep it too: with nothing collected the gap is infinite, and `cap` passes through unchanged. Ordinary side walls in a coplanar pair are also unlikely to change. A wall 1 high has a `cap` of 0.125 with `perFace` 8, while a slot of 4 allows 1. `capacitance_solve.cpp` cuts a coarse and a fine set of panels from two rules, and both will see the gap through their own `perFace`. Capacitances of wide broadside pairs will therefore shift slightly, which is the intended effect.

A test should use the 40-wide pair and check that panels in the middle of the facing surfaces are well below the gap in length, while the outer faces keep the panels they have for a single conductor's limits. Giving both conductors the same `signal` should leave the inner faces coarse. Mirrored sections should still give mirrored panels, because the distance to an opposing segment is symmetric and `Divide` is built to preserve that. A sheet pair would cover the case where either side counts.

@@ -4,7 +4,8 @@
  * wherever an interface meets it, and each resulting piece takes the permittivities found just off
  * its two sides. Interface pieces inside a conductor or between equal permittivities are dropped.
  * Divide then splits each piece into panels that grow with the distance from the nearest corner or
- * interface meeting, capped per face and, between two planes, by their spacing.
+ * interface meeting, capped per face and, between two planes, by their spacing. Where a conductor
+ * faces another at a different potential, its panels are also capped by the gap between them.
  */
 #include "fieldsolver/panels.hpp"
 
@@ -46,6 +47,25 @@
     if (t * length > tolerance && (1 - t) * length > tolerance && u * otherLength >= -tolerance &&
         (1 - u) * otherLength >= -tolerance)
         edge.cuts.push_back(t);
+}
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`.
+double DistanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// Whether some of `other` lies ahead of `edge`, on the side of its normal; for a sheet, which
+// has charge on both faces, either side will do.
+bool Faces(const Edge& edge, const Edge& other, double tolerance) {
+    const double length = Distance(edge.a, edge.b);
+    const Point normal = {(edge.b.y - edge.a.y) / length, (edge.a.x - edge.b.x) / length};
+    auto ahead = [&](Point p) {
+        const double height = (p.x - edge.a.x) * normal.x + (p.y - edge.a.y) * normal.y;
+        return (edge.sheet ? std::abs(height) : height) > tolerance;
+    };
+    return ahead(other.a) || ahead(other.b);
 }
 
 // Points along [0, length] at which to cut a piece: steps of `size` marched in from both ends,
@@ -178,6 +198,12 @@
         const bool conductor = e.conductor >= 0;
         // Between two planes the Green's function varies on the scale of their spacing.
         const double cap = std::min(conductor ? e.faceLength / rule.perFace : 0.1 * size, shieldedCap);
+        auto lineOf = [&](const Edge& edge) { return s.conductors[static_cast<std::size_t>(edge.conductor)].signal; };
+        // The conductor edges this one looks at across a gap. Those at the same potential are
+        // left out: there is little field between them to resolve.
+        std::vector<const Edge*> facing;
+        for (std::size_t j = 0; conductor && j < conductorEdges; ++j)
+            if (lineOf(edges[j]) != lineOf(e) && Faces(e, edges[j], tolerance)) facing.push_back(&edges[j]);
         for (std::size_t m = 0; m + 1 < ts.size(); ++m) {
             auto at = [&](double t) { return Point{e.a.x + t * (e.b.x - e.a.x), e.a.y + t * (e.b.y - e.a.y)}; };
             const Point a = at(ts[m]), b = at(ts[m + 1]);
@@ -195,7 +221,7 @@
             proto.plus = PermittivityAt(s, mask, {mid.x + offset * normal.x, mid.y + offset * normal.y});
             proto.minus = PermittivityAt(s, mask, {mid.x - offset * normal.x, mid.y - offset * normal.y});
             if (conductor) {
-                proto.line = s.conductors[static_cast<std::size_t>(e.conductor)].signal;
+                proto.line = lineOf(e);
                 // A solid conductor has dielectric on one side only, so both values are its
                 // outside; a sheet keeps both sides.
                 if (!e.sheet) proto.minus = proto.plus;
@@ -207,7 +233,13 @@
                 if (covered || proto.plus == proto.minus) continue;
             }
             const std::vector<double> cuts = Divide(length, [&](double d) {
-                return sizeAt({a.x + d * t.x, a.y + d * t.y}, cap);
+                const Point p = {a.x + d * t.x, a.y + d * t.y};
+                double gap = INFINITY;
+                for (const Edge* other : facing) gap = std::min(gap, DistanceToSegment(p, other->a, other->b));
+                // The same share of the gap as of the spacing of two planes, but no less than the
+                // size at a corner, so that a vanishing gap still leaves a step to march by.
+                const double gapCap = std::max(first, 2 * gap / rule.perFace);
+                return sizeAt(p, std::min(cap, gapCap));
             });
             for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
                 Panel p = proto;
